Locking a file for a write records its first bytes, and later they are read again to check that they are unchanged. Both steps trust one read to return them all. When a file system returns fewer bytes than asked for, an unchanged file can look changed, or a changed byte can go unchecked. When a signal interrupts the read, the write fails or starts over for no reason.

Partial and interrupted reads should be carried on until the recorded length or the end of the file is reached. Any other read error should still count as a failure, even after some bytes have arrived.

`read_head` is a single `pread` of `head.size()` bytes at offset 0, and its result goes straight to two callers. `lock_and_look` stores the count as `file.head_size`, and `reads_as_when_locked` reads again and wants the same count and the same bytes. Both take the count as a fact about the file. It is only a fact about one call: `pread` may return fewer bytes than asked for without being at the end of the file, and it may return -1 with `EINTR` when a signal arrives before any data does.

On a local disk file this hardly ever shows, because such reads are complete in practice. This layer also has to work through FUSE and network file systems, though, where a server can answer with less than was asked for and a read can be interrupted. These are the places where the comparison matters most, since it exists to catch file systems that hand out wrong bytes.

Take a file of 400 bytes whose first read, just after locking, returns 300. Today `head_size` becomes 300. If the later read returns all 400, then 400 differs from 300 and `reads_as_when_locked` returns false, although nothing has changed. The writers that call it treat false as a reason not to go on with the file they hold. The opposite mistake is quieter: if both reads return 300, a difference at byte 350 is never compared and the answer is true. With a loop, the first `pread` gives 300, the second asks for 212 bytes at offset 300 and gets 100, and the third, at offset 400, returns 0. The size is then 400, and a later read that gets 400 in one go arrives at the same size, so the two heads are compared in full.

The interrupted case is simpler. If the read after locking returns -1 with `EINTR`, `lock_and_look` asks `renamed_over_since(errno)`, which is meant for `ENOENT` and `ESTALE`, so it most likely says no and the result is `FileStatus::failed`. A write is refused although the lock is held and the file is fine. In `reads_as_when_locked` the same interruption gives false. Retrying is safe because `pread` does not move a file offset, and a call that fails with `EINTR` has delivered nothing.

I put the loop in `read_head` rather than in its callers, because the two heads can only be compared if both were read by the same rule. Comparing just the shorter of the two lengths in `reads_as_when_locked` would remove the false alarm, but it would weaken the check and make a file cut short look unchanged. Using `st_size` to decide how much to expect is also tempting, but some file systems report sizes that do not match what a read gives. A return of 0 is the plain sign of the end, at the cost of one more small call for files shorter than the head.

With a loop, a negative count no longer fits well as the error signal, so `read_head` returns a bool and passes the size out through a parameter. It sets the size only on success, and `errno` still belongs to the failing `pread` when `lock_and_look` looks at it. One result does change: if 300 bytes arrive and the next call fails with `EIO`, the whole read now fails, where today the first 300 bytes would pass as the head. I think that is right, because a head that cannot be read in full is no basis for a later comparison. The buffer stays a fixed array, so the rule in the comment that nothing here allocates still holds. I also include `<cstddef>` directly, since `std::size_t` now stands in the signature.

The edges of the loop are an empty file, where the first `pread` returns 0 and the size is 0, and a file at least as long as the head, where the loop ends once the array is full and asks for nothing more. A request for zero bytes is never made, because the loop condition stops first.

Tests on an ordinary file system should pin down that `reads_as_when_locked` is true for an unchanged file that is empty, shorter than the head, exactly as long and longer, and false once a byte near the end of the head changes or the file shrinks below that length. Partial and interrupted reads need a `pread` that can be made to misbehave, such as an interposed one or a small FUSE server. There I would check the 300-then-100 sequence, an `EINTR` before the first byte and between two parts, and an `EIO` after a partial read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -50,10 +51,30 @@
   return FileStatus::done;
 }
 
-// Reads the first bytes of the file open on fd into `head`; how many, or
-// -1 when the read failed. No allocation: a created file's name must not be
-// left behind by one that fails.
-ssize_t read_head(int fd, FileHead& head) { return ::pread(fd, head.data(), head.size(), 0); }
+// Reads the first bytes of the file open on fd into `head`, until it is full
+// or the file ends, and puts how many there are into `size`. One pread() may
+// give fewer bytes than it was asked for (a FUSE server may answer so), or
+// be interrupted by a signal before it gives any. Neither says anything
+// about the file, so the read goes on from where it stopped. False when a
+// read failed for another reason (errno tells why); `size` is then as it
+// was. No allocation: a created file's name must not be left behind by one
+// that fails.
+bool read_head(int fd, FileHead& head, std::size_t& size) {
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got == 0) {
+      break;  // the end of the file
+    }
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  size = filled;
+  return true;
+}
 
 // True when a head read through a descriptor cannot be trusted: on a file
 // system whose descriptors go bad when the file is opened again, one that
@@ -78,11 +99,9 @@
   if (::fstat(fd.get(), &file.info) != 0) {
     return renamed_over_since(errno) ? FileStatus::look_again : FileStatus::failed;
   }
-  const ssize_t got = read_head(fd.get(), file.head);
-  if (got < 0) {
+  if (!read_head(fd.get(), file.head, file.head_size)) {
     return renamed_over_since(errno) ? FileStatus::look_again : FileStatus::failed;
   }
-  file.head_size = static_cast<std::size_t>(got);
   if (!still_named(dest, file.info) || spoiled_head(file)) {
     return FileStatus::look_again;
   }
@@ -136,9 +155,9 @@
 
 bool reads_as_when_locked(const LockedFile& file) {
   FileHead now{};
-  const ssize_t got = read_head(file.fd.get(), now);
-  return got >= 0 && static_cast<std::size_t>(got) == file.head_size &&
-         std::equal(now.begin(), now.begin() + got, file.head.begin());
+  std::size_t now_size = 0;
+  return read_head(file.fd.get(), now, now_size) && now_size == file.head_size &&
+         std::equal(now.begin(), now.begin() + now_size, file.head.begin());
 }
 
 FileStatus create_locked(const Destination& dest, std::chrono::steady_clock::time_point deadline, LockedFile& file) {
